The About dialog turns on the hourglass and the main window's progress bar at the top of its constructor, and switches them off with separate calls at the very end. Closing the dialog handles the pointer the same way. If a step in between throws, the pointer stays an hourglass and the bar stays part-way. Make both busy signs end with the work they belong to, including when that work fails. A normal open and close must look as they do now: the bar finishes before the pointer returns, and the pointer is back before the base class finishes the dialog.

The constructor of frmAbout sets the pointer to MousePointer::Hourglass, reads the link colours and calls c::Show_Progress(30). The matching calls, c::Show_Progress(100) and the return to MousePointer::Default, are the last two statements of the same constructor. The function done has a smaller version of the pattern: hourglass on, hide, stop the timer, clear the logo, play a sound, hourglass off, then QDialog::done. In both functions the start and the end are tied together only by the reader remembering that one needs the other.

The weakness is that the closing calls run only if control reaches them. The comment above the datafile helper in this file says that the exception of a failing read leaves the caller, so the file itself expects the constructor to be left early. core/Datafiles.h describes an empty string when the weekly datafile cannot answer, so such an exception is probably rare, but an early return added later would do the same damage. Whatever handles the exception further up may tidy the pointer or the bar; that still has to be checked, and the dialog should not depend on it.

For the pointer the right tool already exists. platform/ui/MousePointer.h, which this file uses for setMousePointer, also declares platform::Hourglass, a struct that sets the hourglass when it is made and the default pointer when it is destroyed. Using it is clearer than a try block that restores the pointer and rethrows, because the cleanup is then stated once and covers every way out of the scope.

The progress bar has no such type: core/StatusBar.h offers only Show_Progress and Show_Status_Text. I add a small struct, LoadProgress, in the file's unnamed namespace, built like Hourglass: 30 on construction, 100 on destruction, copying deleted. It stays local because this is the only file being changed. The status text call stays in the constructor body, since it is plain output whose undoing is already part of Show_Progress(100), which shows "Ready".

Order matters, and declaration order decides it. Today the bar goes to 100 first and the pointer returns second. Locals are destroyed in reverse order of declaration, so busy is declared before progress, and the link colours are still read between them. Both outlive every later local of the constructor, so they end after its last statement, just as the explicit calls do. A comment at each end of the constructor says this, because otherwise someone looking for the 100 would not find it there.

In done, a function-wide guard would be wrong. QDialog::done emits finished and may end exec, and today the pointer is already the default by then. A guard living until the end of done would keep the hourglass during that call and touch the pointer after the caller has had its turn. I therefore put the four cleanup steps and the guard in an inner block that closes before QDialog::done(result).

Take an open in which nothing fails: under the present lines the bar starts at 30 and ends at 100, and then the pointer becomes Default; the new lines give the same sequence. Now suppose an exception is thrown straight after the "Loading" text is shown. At present the bar is left at 30 and mousePointer() still returns Hourglass. With the guards, unwinding calls Show_Progress(100) and then sets Default before the exception reaches any handler. One limit remains: Hourglass restores Default and not the previous pointer, so a caller's own hourglass ends early, exactly as it does today.

Destructors must not throw, so Show_Progress(100) now runs where an exception would end the program; it probably only updates main window widgets, but that is worth confirming. A test should check that mousePointer() is Default after construction, and that it is already Default inside a slot connected to finished when the dialog is rejected. The second check pins down the inner block in done, which is the part a later simplification could most easily break.

@@ -46,6 +46,17 @@
 const QString kCompany = QStringLiteral("Tolvar Software");
 const QString kDuplex = QStringLiteral("Please support duplex printing");
 
+// The main window's progress bar for as long as the dialog loads, in the manner of
+// platform::Hourglass: it starts at 30, and the end of its scope takes it to 100, which hides the
+// bar and shows "Ready", also when a step of the load fails. The steps between are set with
+// c::Show_Progress as usual.
+struct LoadProgress {
+    LoadProgress() { c::Show_Progress(30); }
+    ~LoadProgress() { c::Show_Progress(100); }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+};
+
 // A failing datafile read is not caught here as it is in datafileValue; the exception leaves the
 // caller, and when the window is made by name it reaches the read guard in RegisterWindows.
 QString key(const char *name)
@@ -76,9 +87,12 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QLatin1String("About ") + c::programTitle());
-    platform::setMousePointer(platform::MousePointer::Hourglass);
+    // Both last until the constructor is left, also when a step of it fails. progress is declared
+    // after busy and so ends before it: the bar is finished first, then the pointer goes back to
+    // the default.
+    const platform::Hourglass busy;
     c::Read_Link_Colors();
-    c::Show_Progress(30);
+    const LoadProgress progress;
     c::Show_Status_Text(QLatin1String("Loading ") + windowTitle() + QLatin1String("..."));
 
     picIcon = new QLabel(this);
@@ -227,8 +241,7 @@
     c::Apply_Display_Font(this, 1);
     if (c::g_UseSoundEffects == 1)
         c::Play_Sound(0);
-    c::Show_Progress(100);
-    platform::setMousePointer(platform::MousePointer::Default);
+    // progress and busy end here, which hides the bar and then restores the pointer.
 }
 
 frmAbout::~frmAbout() = default;
@@ -321,12 +334,15 @@
 
 void frmAbout::done(int result)
 {
-    platform::setMousePointer(platform::MousePointer::Hourglass);
-    hide();
-    timAnimation->stop();
-    picLogo->clear();
-    c::Play_Sound(11);
-    platform::setMousePointer(platform::MousePointer::Default);
+    {
+        // The hourglass ends with this block, so the default pointer is back before the base
+        // class tells the caller that the dialog is finished.
+        const platform::Hourglass busy;
+        hide();
+        timAnimation->stop();
+        picLogo->clear();
+        c::Play_Sound(11);
+    }
     // Comes last because the base class emits finished and ends exec, after which the caller may
     // delete the dialog.
     QDialog::done(result);
